The million-row keyword benchmark times setting a whole keyword from an unfiltered list. A person filtering a list types the word letter by letter, and the list is filtered again after each letter. The time of that sequence is not recorded. Please have the benchmark also record how long our view takes for the whole typed word and for its slowest letter, and verify the rows it ends on.

KeyWord works on List(kMillion) and, for each run, drops the remembered rows, then times setting the keyword and clearing it. For "needle" this gives ours_s.first, which goes into the keyword_1_percent_1m report, and ours_s.second, which is kept for keyword_cleared_1m. Both describe a jump between no keyword and the complete word. In a search field the view gets "n", "ne", "nee", "need", "needl" and "needle" in turn. Each of these steps starts from the result of the one before, and no number covers that.

I want a helper that replays this sequence on the view. Before each run it clears the keyword and calls ForgetWords, so the first letter always starts from the full list with nothing remembered. Between letters it must not call ForgetWords. That function writes the first cell back through setData precisely to drop the remembered rows, and doing so after each letter would measure six unrelated filters instead of typing. Whether the view really reuses the rows of the shorter keyword is up to its own code. The benchmark only has to give it the chance.

Two figures are worth keeping. The sum over the letters is the cost of typing the word, but a user notices the longest single wait, which the sum hides. Suppose the six steps of one run took 9, 4, 1, 1, 1 and 1 ms: that run contributes 17 ms to the totals and 9 ms to the slowest letters. The present benchmark has only the time for "needle" set in one go, so it would show neither. Each figure is the median over kOurs runs, so a single disturbed run does not decide it.

I record these as plain counters rather than through Report. Report needs a baseline and a bar, and I have no measured ratio to promise. A baseline would also make the plain form filter a million rows once per letter, which is probably slow. A counter with a seconds_ name and no bar is enough to follow the figure over time, and a bar can come later once there are values to base it on.

The position inside KeyWord matters. Right after the keyword_1_percent_1m check, the letter is still filtered by "needle", and the helper leaves the view on the same word because its last step sets the complete keyword. Check can therefore compare the two at once, without filtering the letter again. This pins down that arriving at "needle" through its prefixes gives the same number of rows and the same current page as setting it directly. The following step still finds both forms filtered by "needle", so its comment stays true. ours_s.second is measured before the typing starts, so the typing cannot influence the keyword_cleared_1m figure for our view.

@@ -110,6 +110,31 @@
     both.model.setData(first, first.data());
 }
 
+// Sets `keyword` as it is typed, one letter more each time, and leaves the view filtered by the
+// whole of it. The remembered rows are dropped before the first letter but not between letters, so
+// that each step may use what the one before has left. It returns the median time of typing the
+// whole keyword and the median time of its slowest letter.
+std::pair<double, double> TypeKeyWord(CBoth &both, const QString &keyword)
+{
+    std::vector<double> totals_s;
+    std::vector<double> slowest_s;
+    for (int run = 0; run < kOurs; ++run) {
+        both.view.SetFilterKeyWord(QString());
+        ForgetWords(both);
+        double total_s = 0;
+        double longest_s = 0;
+        for (int length = 1; length <= keyword.size(); ++length) {
+            const QString typed = keyword.left(length);
+            const double step_s = CpuSecondsOf([&] { both.view.SetFilterKeyWord(typed); });
+            total_s += step_s;
+            longest_s = std::max(longest_s, step_s);
+        }
+        totals_s.push_back(total_s);
+        slowest_s.push_back(longest_s);
+    }
+    return std::make_pair(Pairs::Median(totals_s), Pairs::Median(slowest_s));
+}
+
 void KeyWord(benchmark::State &state)
 {
     CBoth &both = List(kMillion);
@@ -144,6 +169,12 @@
         // letter clearing its keyword below.
         const auto ours_s = ours(needle);
         Report(state, "keyword_1_percent_1m", 500, plain(needle), ours_s.first);
+        Check(state, both);
+        // The typed keyword is recorded only as counters, with no bar to meet. The letter still
+        // has the needle filter, so the rows that the typing ends on are checked against it.
+        const auto typed_s = TypeKeyWord(both, needle);
+        state.counters["seconds_typed_keyword_1m"] = typed_s.first;
+        state.counters["seconds_typed_slowest_letter_1m"] = typed_s.second;
         Check(state, both);
         // plain(QString()) clears the letter while ours is still filtered by the needle, so the
         // view is cleared next and both are checked again.
